The grade tests check pixels read back from a grade target, but not the rows that `RowGrade` writes straight into a caller's memory, as a full-size export takes them. An error at a band boundary could therefore spoil an export unnoticed. Add coverage showing that a picture graded in bands of several heights matches the whole-target grade, alpha included, with position-dependent stages switched on.

The renderer has two ways of delivering a grade. One fills a grade target, which the harness reads back through `graded` and `graded_rgba`. The other is `row_grade()`, whose `RowGrade` writes rows [begin, end) into memory that the caller owns, so that an export needs no full-size target. The tests take their pixels from the harness, so the second way has no check here. The grain test, for example, ends by confirming that there is grain to compare, but what it compares comes from two whole renders.

Bands can go wrong in ways that a whole render does not reveal. `GradedRows` places a row by subtracting `first_row`, so picture row 7 must land at the start of a band that begins at row 7. A stage that confuses the row within the band with the row in the picture would put grain or vignette in the wrong place. Sharpening and clarity tap neighbouring rows, which may belong to another band, and halation depends on a glow made from the whole source. I therefore switch on these five stages together, since a neutral recipe would hide most such mistakes.

The expected values come from `graded_rgba` on the same harness with the same parameters. Hand-worked numbers for five combined stages would be hard to justify, whereas agreement between the two ways is exactly what an export relies on. That call also writes the uniforms that `row_grade()` then picks up, so the helper needs just the renderer and a band height. I keep the helper in the test source because nothing else needs it yet. I compare within `kOutputTolerance` rather than bit for bit, because the interface does not promise identical rounding.

The picture is 37 by 23 pixels. With a band height of 7, the bands begin at rows 0, 7, 14 and 21, and the last one holds 2 rows, so `std::min` has to cut its end at 23. With a height of 1, every neighbouring row that a tap reads lies outside the band. With a height of 23, a single band covers the picture, which separates a fault in `RowGrade` itself from one at the boundaries. The width of 37 leaves a partial block at the end of each row, as the neutral test's comment explains for odd sizes.

Each band gets its own buffer of exactly width × rows × 4 half floats. For a full band of 7 rows that is 1036 values, and for the final 2 rows it is 296. Appending the bands in order gives 3404 values, the same layout as `graded_rgba`, so one index serves both results and alpha is compared along with colour. The size is asserted before any value is read, and a failure names the band height and the value's index, which is enough to work out the row.

@@ -47,6 +47,20 @@
 // Rounds a value as half-float storage does, so that an expected value carries the same rounding
 // as the source texel.
 float as_half(float v) { return half_to_float(float_to_half(v)); }
+
+// Grades the installed source as an export does, `band_rows` rows at a time straight into memory,
+// at the uniforms written last. Returns RGBA in the layout of graded_rgba().
+std::vector<float> graded_in_bands(const GradeRenderer &grade, std::uint32_t band_rows) {
+  const GradeRenderer::RowGrade rows = grade.row_grade().value();
+  std::vector<float> rgba;
+  for (std::uint32_t begin = 0; begin < rows.height(); begin += band_rows) {
+    const std::uint32_t end = std::min(begin + band_rows, rows.height());
+    std::vector<HalfBits> band(std::size_t{rows.width()} * (end - begin) * 4);
+    rows.grade(begin, end, GradedRows{band.data(), begin, rows.width()});
+    for (HalfBits half : band) rgba.push_back(half_to_float(half));
+  }
+  return rgba;
+}
 
 TEST(GradePass, NeutralRecipeReproducesSrgbEncodingOfClampedSource) {
   // Odd sizes leave a partial block at the end of every row.
@@ -291,6 +305,26 @@
   EXPECT_GT(spread, 0.01f);  // there is grain to compare
 }
 
+TEST(GradePass, BandsGradedIntoMemoryMatchTheWholeTarget) {
+  constexpr std::uint32_t kWidth = 37, kHeight = 23;
+  GradeHarness h;
+  h.install_linear(kWidth, kHeight, random_rgba(kWidth * kHeight, 0.0f, 1.0f, 11));
+  // Stages that read rows of other bands or depend on where in the picture a row lies.
+  RenderParams params = neutral_params();
+  params.sharpness = params.clarity = params.halation = 0.5f;
+  params.sharpen_radius = 2.3f;
+  params.vignette = 0.3f;
+  params.grain = 0.12f;
+  const std::vector<float> whole = h.graded_rgba(params);
+  // Single rows, bands that leave a shorter one at the end, and the picture in one go.
+  for (const std::uint32_t band_rows : {1u, 7u, 23u}) {
+    const std::vector<float> bands = graded_in_bands(h.grade, band_rows);
+    ASSERT_EQ(bands.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(bands[i], whole[i], kOutputTolerance) << "value " << i << " band rows " << band_rows;
+  }
+}
+
 TEST(GradePass, TinySourcesGradeWithEveryStageOn) {
   GradeHarness h;
   // In a single-texel image a neighbour lookup has no other texel to land on, the extreme case for
